The terminal tests for guides in another code page exercise saving with code page 865 alone. Nothing checks what is saved from a guide shown in 850, or from one with no code page given. The tests also do not check that going back to 437 is remembered, or that a later choice replaces the remembered one in the file selection. Please cover those cases. Text left on the screen by an earlier run should not satisfy the check that a guide has opened, because then a forgotten code page could go unnoticed.

The first test does the Mark & Save steps inline, with the guide opened in code page 865. It looks for "S\u00F8gesti for datafiler." in saved.txt, then reopens the guide without an option and expects the same letter. That is a good path, but it pins down a single code page. The promise is that the text is saved and remembered in whichever code page was chosen, so one value is thin evidence.

Code page 850 is the natural second value. The test just before the new ones opens the guide with -CP850 and checks the text after a pull-down closes, but it only looks at the screen. Saving takes text from the guide to a file and probably goes through different code from drawing, so a correct screen does not prove a correct file.

The third value is no choice at all. In437 holds the same line with "\u00A2" where the Danish letter should be, and that is what a guide shows before anyone gives it a code page. A saved file should then contain "S\u00A2gesti for datafiler.". If saving always used 865, the existing check would still pass, whereas a check on a guide with no code page given would fail.

The sequence at the end of the first test has a gap as well. It opens the guide with -CP437, sees In437 and leaves. That shows the option wins for that run, but not that the choice is kept. Suppose the program used 437 for that run and left 865 in its settings. The present lines would pass, because In437 is on the screen while the option is given. With one more start without an option, the screen would show "S\u00F8gesti", the wait for In437 would run out after its default 5000 milliseconds, and the test would fail.

That expectation rests on the rule the test already states in its comment, that a guide without the option keeps the code page it was given. I see no reason for 437 to be an exception. Whether the program stores 437 or forgets the earlier entry does not matter here, since both lead to the same text on the next start.

These reopening checks are only as good as the wait inside Open. Today Open types the command line straight into the shell and waits for a string anywhere on the screen. When two consecutive runs expect the same string, text left behind by the first could satisfy the wait for the second. Whether qx restores the shell's screen on exit is something I would rather not depend on. For a start with empty options, the typed command now begins with the path of the binary; it will begin with "clear; " and then the same path and arguments.

Clearing first is already the practice in the file selection test, which runs "clear; " in front of its second start for what looks like the same reason. Putting it in Open covers every test that uses Open. The alternative is a wait for the old text to disappear before each start, which needs every caller to know what the previous run showed. A clear screen is simpler and does not touch how qx itself is started.

For saving, I move the inline steps into a helper, ExpectSaved, which takes the run and the expected text. It keeps the key sequence and the checks of the dialog, the finished status and the closing. It also leaves the guide before reading the file, in the same order as now. The alternative is to repeat about a dozen lines in each new test, and those copies would drift as soon as a key or a dialog title changed.

The helper always writes saved.txt, and each test uses it once in its own TerminalRun. That is deliberate. The three DC keys remove a short name that the dialog offers, and I do not know whether the dialog offers the last name used after a save. A second save in the same run might then start from a longer name and leave part of it behind. A new TerminalRun has its own directory with its own settings, so the question does not arise.

The 850 test opens the guide with -CP850, saves, and reopens it without an option. It expects In865 on the screen, which looks odd but is right: byte 0x9B is the same Danish letter in 850 and 865, and a cent sign in 437. The reopening therefore proves that the guide did not fall back to 437. It cannot prove that 850 was remembered and not 865, because this line is identical in both.

The file selection closes that gap, since it prints the number. The test there already finds " 865 " on the row of the DOS guide. I continue it: close the list, leave, start with -CP850, leave, start without an option and open the list again. The row with "DOS kommando database." must now contain " 850 ". If the first choice stuck, the row would still say " 865 " and the new check would fail, while the present lines would never ask.

I read that row through WaitUntil and ScreenLines, requiring the title and the number on the same row. The title may well appear elsewhere on the screen too, for example in the window behind the list, so stopping at the first row with the title would be fragile. Testing both conditions per row avoids that, and waiting allows for the list being drawn a moment after its frame. I make no new claim about the Perl guide's row, because its existing checks for 865 and 437 remain.

All of this is test code, so the program's behaviour is unchanged. If an ASSERT fails inside ExpectSaved, it returns from the helper and not from the test, exactly as Open and Leave already do. The follow-on failures are noisier, but the first message still shows the screen. The extra starts of qx make the suite somewhat slower, which I accept for checks that tell a remembered code page from a forgotten one.

@@ -16,7 +16,8 @@
 constexpr std::string_view In437 = "APPEND           S\u00A2gesti for datafiler.";
 
 void Open(test::TerminalRun& run, const std::string& options, std::string_view shown) {
-  run.Run(std::string(QX_BINARY) + " -N " + options + " -F " + Guide);
+  // On a clear screen, so that text an earlier run left there is not taken for this one's.
+  run.Run("clear; " + std::string(QX_BINARY) + " -N " + options + " -F " + Guide);
   ASSERT_TRUE(run.terminal.WaitFor(std::string(shown)))
       << run.terminal.Capture() << run.StandardError();
 }
@@ -24,6 +25,23 @@
 void Leave(test::TerminalRun& run) {
   run.Keys({"F10"});
   ASSERT_TRUE(run.Exited(0)) << run.terminal.Capture();
+}
+
+// Mark & Save of the third line of a guide just opened, the one under the light bar after two
+// steps down. Leaves the guide and expects the text in the file. Once in a run: the dialog's
+// name is cleared as a first save finds it.
+void ExpectSaved(test::TerminalRun& run, std::string_view text) {
+  run.Keys({"Down", "Down", "F8", "Enter"});
+  ASSERT_TRUE(run.terminal.WaitFor(" Save Text To ")) << run.terminal.Capture();
+  run.Keys({"DC", "DC", "DC"});
+  run.terminal.SendKeys({"saved.txt"}, true);
+  run.Keys({"Enter"});
+  ASSERT_TRUE(run.terminal.WaitFor("Status: Finished!")) << run.terminal.Capture();
+  run.Keys({"Escape"});
+  ASSERT_TRUE(run.terminal.WaitForGone(" Save Text To ")) << run.terminal.Capture();
+  Leave(run);
+  const std::string saved = test::FileContents(run.Directory() / "saved.txt");
+  EXPECT_NE(saved.find(text), std::string::npos) << saved;
 }
 
 // The window's frame and its line under the menu bar as code page 437 draws them.
@@ -44,23 +62,15 @@
   Open(run, "-CP865", In865);
   EXPECT_EQ(run.terminal.Capture().find("\u00A2"), std::string::npos) << run.terminal.Capture();
   ExpectFrames(run);
-  // Mark & Save of the line under the light bar (the third).
-  run.Keys({"Down", "Down", "F8", "Enter"});
-  ASSERT_TRUE(run.terminal.WaitFor(" Save Text To ")) << run.terminal.Capture();
-  run.Keys({"DC", "DC", "DC"});
-  run.terminal.SendKeys({"saved.txt"}, true);
-  run.Keys({"Enter"});
-  ASSERT_TRUE(run.terminal.WaitFor("Status: Finished!")) << run.terminal.Capture();
-  run.Keys({"Escape"});
-  ASSERT_TRUE(run.terminal.WaitForGone(" Save Text To ")) << run.terminal.Capture();
-  Leave(run);
-  const std::string saved = test::FileContents(run.Directory() / "saved.txt");
-  EXPECT_NE(saved.find("S\u00F8gesti for datafiler."), std::string::npos) << saved;
+  ExpectSaved(run, "S\u00F8gesti for datafiler.");
 
   // Without the option the guide keeps the code page it was given.
   Open(run, "", In865);
   Leave(run);
   Open(run, "-CP437", In437);
+  Leave(run);
+  // Going back to 437 is remembered as well.
+  Open(run, "", In437);
   Leave(run);
 }
 
@@ -79,6 +89,23 @@
   EXPECT_NE(run.terminal.Capture().find(std::string(In865)), std::string::npos)
       << "the text under the pull-down comes back in its code page" << run.terminal.Capture();
   Leave(run);
+}
+
+// The Danish letter is the same byte in 850 as in 865, so the line reads the same in both.
+TEST(CodePageInATerminal, TheTextInCodePage850IsSavedAndRemembered) {
+  test::TerminalRun run(80, 25);
+  Open(run, "-CP850", In865);
+  ExpectSaved(run, "S\u00F8gesti for datafiler.");
+  Open(run, "", In865);
+  EXPECT_EQ(run.terminal.Capture().find("\u00A2"), std::string::npos) << run.terminal.Capture();
+  Leave(run);
+}
+
+// A guide that was never given a code page is saved as it shows, in 437.
+TEST(CodePageInATerminal, TheTextWithNoCodePageGivenIsSavedIn437) {
+  test::TerminalRun run(80, 25);
+  Open(run, "", In437);
+  ExpectSaved(run, "S\u00A2gesti for datafiler.");
 }
 
 // The text keeps its code page when what covered it is gone, when the window moves and when
@@ -133,6 +160,28 @@
   run.Keys({"Escape"});
   ASSERT_TRUE(run.terminal.WaitForGone(" File Selection ")) << run.terminal.Capture();
   Leave(run);
+
+  // Another code page given later takes the place of the remembered one.
+  run.Run("clear; " + qx + " -CP850");
+  ASSERT_TRUE(run.terminal.WaitFor(std::string(In865))) << run.terminal.Capture();
+  Leave(run);
+  run.Run("clear; " + qx);
+  ASSERT_TRUE(run.terminal.WaitFor(std::string(In865))) << run.terminal.Capture();
+  run.Keys({"F2"});
+  ASSERT_TRUE(run.terminal.WaitFor(" File Selection ")) << run.terminal.Capture();
+  EXPECT_TRUE(run.terminal.WaitUntil([](const std::string& screen) {
+    for (const std::string& row : test::ScreenLines(screen)) {
+      if (row.find("DOS kommando database.") != std::string::npos &&
+          row.find(" 850 ") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  })) << "the guide's row shows 850"
+      << run.terminal.Capture();
+  run.Keys({"Escape"});
+  ASSERT_TRUE(run.terminal.WaitForGone(" File Selection ")) << run.terminal.Capture();
+  Leave(run);
 }
 
 }  // namespace
